The control device tests read devices through the direct call on the calling thread. An editor takes another route: it hands the reading to the worker as a task, and what it later writes back depends on which image bytes are still pending.

Please cover that route. A reading run by the worker should send the same requests and fill the same record as the direct one, show its counter, leave a silent device's values unknown, and be cancellable and repeatable. Also pin down that a reading leaves no byte the device holds waiting to be written, even one typed beforehand.

Outside the jobs, the readings in these tests all go through `ReadDeviceParameters`, which runs on the calling thread with the user-interface session. The worker also offers `DeviceReading`, which gives the same reading as a sequence for `StartTask`. That sequence runs on the worker's thread, with the worker's own session, and it can be cancelled. An editor depends on this second route, so a fault there would pass the present checks unnoticed.

The second gap is about what a reading leaves behind. `ImagesAreReadByKindAndFirmware` compares each image byte with the location it should come from, but it asks nothing about `Pending`. A record can hold the right values and still count them as typed. An editor would then write back a whole image that the device already holds, and that is over two hundred slow bus exchanges for a switch.

I want to test the task route by comparing it with the direct one. The direct reading already has its expected values spelled out by kind and firmware. If the task sends the same frames and ends with the same image bytes, those expectations carry over to it. Copying the whole table of counts and locations into a second test would only create two places to keep in step.

The comparison needs two tables, because a second reading into the same table would hide a task that stored nothing. So the direct reading fills `devices`, and the task fills a separate `TControllerConfig` set with `SetConfigs` while the worker is idle. The worker sees the new pointer safely, because `StartTask` hands the task over through the atomic job code afterwards.

For the comparison I put all five kinds on one simulated line, at addresses 1 to 5. The light sensor gets firmware 1.1 and the combined sensor firmware 1.0, since those are the versions that lack image bytes. A single line also avoids rebuilding the connection while the worker's thread is running. The byte counter is checked only loosely: the editor's view must receive some non-empty text for each reading. I leave its wording open, because the tests should not fix a text that I have not confirmed.

Every one of these tests has to hand over a task and wait for its result, so one helper does this. It keeps the promise in a `shared_ptr` captured by the completion callback. With a promise on the helper's stack, the waiting thread could wake up and destroy it while `set_value` is still returning on the worker. If the worker refuses the task, the helper records a failure and returns at once instead of waiting forever.

The silent device needs care. The comment above that test explains the danger: the gate's reply to an unanswered query echoes the request, and the echo must not pass for a value. I keep the direct reading of address 9 and let the worker read address 10. Both slots then get the same checks: occupied, with type, versions, status, groups and multimaster all `TConfig::kNone`. Using a second address matters, because a repeated reading of slot 9 would find it already full of unknown values and prove nothing.

The cancel test relies on the order of events in the fixture. `afterRequest` runs before the reply leaves the peer, so a cancel issued while the thirtieth request is handled is in place before the worker can send the thirty-first. The log must therefore hold exactly 30 requests, and the result must be `kSequenceCancelled`. I do not check what the slot holds after the cancel, because nothing I know of promises a particular partial state.

What I do check is that the worker recovers. It must be idle again, and a second reading of the same device must go through in full. For an opto-relay of firmware 1.5 that is 10 identity requests, 224 image bytes and the enable byte, so 235 requests. The image must then hold the numbers 7 to 231 in order, which shows that the cancelled attempt left no trace in the final record.

The typed byte is best shown with values. On a switch whose memory holds each location's own number, image index 20 is read from location 27 and so holds 27. Setting it to 200 must make index 20 the only pending byte. After the worker reads the device again, the byte must be 27 and nothing may be pending. The present checks contain no such sequence, so a reading that kept 200, or stored 27 but still marked it as typed, would not be caught. I chose index 20 because it is a plain 8-bit field; the low byte of a 16-bit value would bring in a second rule, that setting it replaces the whole value.

The test over kinds and firmware gains three checks next to the existing comparison. `Location` must agree with the location that the test computes, or be -1 where the firmware lacks the byte. `DeviceLength` must equal the bytes read plus the enable byte. No byte that the device holds may be pending. For a light sensor of firmware 1.1, index 11 has location -1, index 13 has location 18, and the device length is 212. For firmware 1.4, index 11 has location 18 and the length is 214.

I leave the pending state of the missing bytes unchecked. They read 0 in the record, but they have no location, so they can never be written. Whether they are stored as read or left unknown is a choice for the reading code to make, and the test should not decide it by accident.

The numbered memory is built inline in that test today, and the new tests need the same pattern. I move it into a helper that takes the last location, and I take the comment about locations holding their own number along with it. For the opto-relay the last location is 231, so the helper yields the same 225 bytes as the inline loop.

Finally, the tests that start the thread must stop it before they return, because the comparison test's second table and its counter view are local variables. Each of them therefore ends with `Terminate` and `WaitFor`. The new standard headers cover the facilities that the helpers and checks use directly, and nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 #include "commissioning/CommissioningFixture.h"
 #include "model/KindImage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lumetra::test {
 namespace {
@@ -31,6 +35,52 @@
     if (configBank && r[2] == 9 && r[3] >= 7) locations.push_back(r[3]);
   }
   return locations;
+}
+
+// The editor's byte counter, as the worker fills it.
+class RecordingReadProgress : public TReadProgressView {
+ public:
+  bool IsShown() const override { return true; }
+  void SetReadProgress(const std::string& text) override { texts.push_back(text); }
+  std::vector<std::string> texts;
+};
+
+// Bank 0xB0 from location 7 to `last`: every location holds its own number, so each image byte
+// shows where it was read from.
+std::vector<uint8_t> NumberedImage(int last) {
+  std::vector<uint8_t> memory;
+  for (int loc = 7; loc <= last; ++loc) memory.push_back(static_cast<uint8_t>(loc));
+  return memory;
+}
+
+std::vector<uint8_t> ImageBytes(const KindRecord& image) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < image.Image().length; ++i) bytes.push_back(image.ImageByteAt(i));
+  return bytes;
+}
+
+// The image indices that are still to be written to the device.
+std::vector<uint32_t> PendingBytes(const KindRecord& image) {
+  std::vector<uint32_t> pending;
+  for (uint32_t i = 0; i < image.Image().length; ++i) {
+    if (image.Pending(i)) pending.push_back(i);
+  }
+  return pending;
+}
+
+// Hands `sequence` to the started worker and waits for its result. The callback shares the
+// promise, which so outlives the worker's call.
+SequenceResult RunTaskToEnd(TGateThread& worker,
+                            std::function<SequenceResult(BusSession&)> sequence) {
+  const auto done = std::make_shared<std::promise<SequenceResult>>();
+  std::future<SequenceResult> result = done->get_future();
+  if (!worker.StartTask({std::move(sequence),
+                         {},
+                         [done](const SequenceResult& r) { done->set_value(r); }})) {
+    ADD_FAILURE() << "the worker refused the task";
+    return {kSequenceCancelled, {}, {}};
+  }
+  return result.get();
 }
 
 // An editor's sequence on the running worker: its exchanges counted, its result handed over, one
@@ -111,12 +161,20 @@
 TEST_F(DeviceJobsTest, AnUnansweredReadingLeavesEveryValueUnknown) {
   Build({"", {}, {DeviceAt(4, kKindSwitch)}});
   ASSERT_EQ(worker.ReadDeviceParameters(9), kExchangeReplied);
-  devices.SetCurrentSlot(9);
-  EXPECT_FALSE(devices.IsSlotFree(9));
-  for (uint8_t value :
-       {devices.DeviceType(), devices.Version(), devices.MinVersion(), devices.Status(),
-        devices.Groups(0), devices.Groups(15), devices.Multimaster()}) {
-    EXPECT_EQ(value, TConfig::kNone);
+  worker.Start();
+  const SequenceResult result = RunTaskToEnd(worker, worker.DeviceReading(10));
+  EXPECT_TRUE(result.Ok()) << result.Text();
+  worker.Terminate();
+  worker.WaitFor();
+  for (const uint8_t slot : {uint8_t{9}, uint8_t{10}}) {
+    SCOPED_TRACE(int(slot));
+    devices.SetCurrentSlot(slot);
+    EXPECT_FALSE(devices.IsSlotFree(slot));
+    for (uint8_t value :
+         {devices.DeviceType(), devices.Version(), devices.MinVersion(), devices.Status(),
+          devices.Groups(0), devices.Groups(15), devices.Multimaster()}) {
+      EXPECT_EQ(value, TConfig::kNone);
+    }
   }
 }
 
@@ -139,10 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.major) << "." << int(c.minor));
     sim::DeviceDescription d = DeviceAt(4, c.kind, c.major, c.minor);
-    // Every location holds its own number, so each image byte shows where it was read from.
-    std::vector<uint8_t> memory;
-    for (int loc = 7; loc <= c.enableAt; ++loc) memory.push_back(static_cast<uint8_t>(loc));
-    d.memory = {{7, memory}};
+    d.memory = {{7, NumberedImage(c.enableAt)}};
     TControllerConfig fresh;
     Build({"", {}, {d}});
     worker.SetConfigs(&gear, &fresh);
@@ -161,14 +216,42 @@
       const bool missing = i >= c.zeroFrom && i < c.zeroFrom + c.zeroCount;
       const int location = 7 + i - (i >= c.zeroFrom + c.zeroCount ? c.zeroCount : 0);
       ASSERT_EQ(image.ImageByteAt(i), missing ? 0 : location) << "image byte " << i;
+      ASSERT_EQ(image.Location(i), missing ? -1 : location) << "image byte " << i;
+      // What the device holds is not to be written back to it.
+      if (!missing) ASSERT_FALSE(image.Pending(i)) << "image byte " << i;
     }
     EXPECT_EQ(image.ImageByteAt(c.total), c.enableAt);
+    EXPECT_FALSE(image.Pending(c.total));
+    EXPECT_EQ(image.DeviceLength(), c.reads + 1);
     char last[64];
     std::snprintf(last, sizeof last, "%s %3d / %d", kMessageReading, c.reads, c.total);
     ASSERT_GE(progress.messages.size(), 2u);
     EXPECT_EQ(progress.messages[progress.messages.size() - 2], last);
     progress.messages.clear();
   }
+}
+
+TEST_F(DeviceJobsTest, AReadingTakesBackWhatWasTypedAndNotWritten) {
+  sim::DeviceDescription d = DeviceAt(4, kKindSwitch);
+  d.memory = {{7, NumberedImage(241)}};
+  Build({"", {}, {d}});
+  ASSERT_EQ(worker.ReadDeviceParameters(4), kExchangeReplied);
+  devices.SetCurrentSlot(4);
+  KindRecord typed = devices.Image(kSwitchImage);
+  EXPECT_TRUE(PendingBytes(typed).empty());
+  typed.SetImageByteAt(20, 200);
+  EXPECT_EQ(typed.ImageByteAt(20), 200);
+  EXPECT_EQ(PendingBytes(typed), std::vector<uint32_t>{20});
+
+  worker.Start();
+  const SequenceResult result = RunTaskToEnd(worker, worker.DeviceReading(4));
+  EXPECT_TRUE(result.Ok()) << result.Text();
+  worker.Terminate();
+  worker.WaitFor();
+  devices.SetCurrentSlot(4);
+  const KindRecord reread = devices.Image(kSwitchImage);
+  EXPECT_EQ(ImageBytes(reread), NumberedImage(241));
+  EXPECT_TRUE(PendingBytes(reread).empty());
 }
 
 TEST_F(DeviceJobsTest, UnknownKindIsReadUpToTheMultimasterBit) {
@@ -188,6 +271,74 @@
   EXPECT_EQ(devices.Groups(0), 1);
   EXPECT_EQ(devices.Groups(9), 1);
   EXPECT_EQ(devices.Groups(1), 0);
+}
+
+// An editor reads through the worker: the same requests and the same record as the direct reading.
+TEST_F(DeviceJobsTest, ATaskReadsADeviceAsTheDirectReadingDoes) {
+  const struct {
+    uint8_t address, kind, major, minor;
+  } cases[] = {
+      {1, kKindSwitch, 1, 5},    {2, kKindPirSensor, 1, 5},      {3, kKindLightSensor, 1, 1},
+      {4, kKindOptoRelay, 1, 5}, {5, kKindPirLightSensor, 1, 0},
+  };
+  std::vector<sim::DeviceDescription> onLine;
+  for (const auto& c : cases) {
+    const KindImage& kind = *KindImageFor(c.kind);
+    const int last = kind.Location(kind.EnableIndex(), c.major, c.minor);
+    onLine.push_back(DeviceAt(c.address, c.kind, c.major, c.minor));
+    onLine.back().memory = {{7, NumberedImage(last)}};
+  }
+  Build({"", {}, onLine});
+  TControllerConfig byTask;
+  RecordingReadProgress counter;
+  progress.shown = false;
+  worker.SetViews(&counter, &progress);
+  worker.Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    const size_t before = peer.Requests().size();
+    worker.SetConfigs(&gear, &devices);
+    ASSERT_EQ(worker.ReadDeviceParameters(c.address), kExchangeReplied);
+    const auto direct = Sent(before);
+
+    counter.texts.clear();
+    worker.SetConfigs(&gear, &byTask);
+    const SequenceResult result = RunTaskToEnd(worker, worker.DeviceReading(c.address));
+    ASSERT_TRUE(result.Ok()) << result.Text();
+    EXPECT_EQ(Sent(before + direct.size()), direct);
+    EXPECT_TRUE(std::any_of(counter.texts.begin(), counter.texts.end(),
+                            [](const std::string& text) { return !text.empty(); }));
+    devices.SetCurrentSlot(c.address);
+    byTask.SetCurrentSlot(c.address);
+    EXPECT_EQ(byTask.DeviceType(), c.kind);
+    const KindImage& kind = *KindImageFor(c.kind);
+    EXPECT_EQ(ImageBytes(byTask.Image(kind)), ImageBytes(devices.Image(kind)));
+  }
+  worker.Terminate();
+  worker.WaitFor();
+}
+
+TEST_F(DeviceJobsTest, ACancelledReadingStopsAtOnceAndCanBeRepeated) {
+  sim::DeviceDescription d = DeviceAt(4, kKindOptoRelay);
+  d.memory = {{7, NumberedImage(231)}};
+  Build({"", {}, {d}});
+  worker.Start();
+  int requests = 0;
+  afterRequest = [&](const Frame&) {
+    if (++requests == 30) worker.CancelTask();
+  };
+  EXPECT_EQ(RunTaskToEnd(worker, worker.DeviceReading(4)).result, kSequenceCancelled);
+  EXPECT_EQ(Sent().size(), 30u);
+  EXPECT_TRUE(worker.Idle());
+  afterRequest = nullptr;
+
+  const SequenceResult again = RunTaskToEnd(worker, worker.DeviceReading(4));
+  EXPECT_TRUE(again.Ok()) << again.Text();
+  EXPECT_EQ(Sent(30).size(), 235u);
+  worker.Terminate();
+  worker.WaitFor();
+  devices.SetCurrentSlot(4);
+  EXPECT_EQ(ImageBytes(devices.Image(kOptoRelayImage)), NumberedImage(231));
 }
 
 TEST_F(DeviceJobsTest, FindDevicesReadsExactlyTheAddressedOnes) {
